Labels with a maximum line width can produce wrapped lines wider than that width. This happens when the first letter of a word is the one that no longer fits. With breaking between any letters, that letter stays on the full line. With breaking at spaces, the next line is measured from the word's second letter and takes one letter too many. Text straight after a CJK letter has the same trouble.

Wrapped lines should keep their letters within the maximum width, except for a single word or letter that is wider by itself. White space before a wrap should go, and blank lines typed before an over-long word should stay.

`multilineText` takes the letters as the first layout placed them and rebuilds the text with newlines in it. It collects the current word in `word`, keeps finished text in `multiline`, and compares each letter's right edge with `lineStart` to decide whether the letter still fits. The widths it works with are right. What goes wrong is the record of where a word and a line begin, and all the overflow cases come down to that record.

The record is two floats, `wordStart` and `lineStart`, and two flags, `wordStarted` and `lineStarted`. The word flag becomes true only in the branch where a letter fits. If the first letter of a word does not fit and the break goes before the word, the letter is pushed into `word` but `wordStarted` stays false. The next pass therefore sets `wordStart` from the second letter, and `lineStart` copies it. The new line is then measured as if its first letter took no room.

A small example shows it. Assume every letter and space is 10 points wide with an equal advance, the scale is 1, the maximum width is 30, and breaks go only at spaces. For "ab cd e", `c` spans 30 to 40 and does not fit, so a newline goes before it. Then `d`, starting at 40, becomes the line start. When `e` arrives with its right edge at 70, the test computes 70 minus 40, which is 30, and accepts it. The result is "ab\ncd e", whose second line is 40 points wide.

Breaking anywhere has a different fault with the same trigger. After a space, the finished word has moved to `multiline` and `word` is empty. The branch for `breakWithoutSpace` or CJK letters treats an empty `word` as an empty line, pushes the letter that does not fit, and ends the line after it. With the same sizes, "ab cd" becomes "ab c\nd", so the first line is 40 points wide although it already had text on it. The rule that a line takes at least one letter is needed, but it has to look at the whole line and not only at the current word.

The third case is text after a CJK letter. When `word` ends in a CJK letter and the next unit is neither CJK nor white space, the flush branch stores the old word and puts the new unit straight into the next one. It never compares that unit with the width. If the unit ends the text it simply sticks out, and otherwise the following letter is again taken as the word's start.

I want the emptiness of the word and of the line to be read from the data instead of from flags. I keep `lineBegin`, the index in `multiline` where the current line starts. The line is empty exactly when `multiline.size()` equals `lineBegin` and `word` is empty. The first letter of an empty word sets `wordStart`, and if the line is empty too it also sets `lineStart`. That happens before the width test, whatever the test then decides, so an overflowing first letter is recorded like any other.

I could instead set `wordStarted` in the break branch and add a check of the line to the other branch. That would repair two of the cases, but it leaves four pieces of state that each branch has to reset correctly, and the CJK flush would still need its own width test. The present faults come from branches that forget part of that state, so I prefer to rewrite the loop around a few named steps: end the word, end the line, and break before the word.

The loop position also becomes simpler. At present it is `j + skip`, with an inner loop over letters without a glyph and a decrement of `j` when a letter must be looked at again. One `index` says the same thing. A letter without a glyph advances it and ends the line if it is a newline, and a letter that has to open the next line is retried by continuing without advancing. The set of letters left out of the rebuilt text stays the same.

The CJK rule then needs no branch of its own. When `word` ends in a CJK letter and the unit is not CJK, the word ends, and the unit goes on through the same width test as every other letter. White space is still accepted without a width test, so a trailing space can hang past the limit. That is how it works now, and I do not want a break caused by something that draws nothing.

The overflow branches follow from this. When a line may break at the letter, a pending word is finished with a newline and the letter is retried. If there is only finished text on the line, the break trims its trailing white space and the letter is retried. If the line is empty, the letter is taken and the line ends. Every retry starts on an empty line, where the letter either fits or is taken, so a width below one letter still cannot loop. Otherwise the break goes before the word, and the word then collects the letter.

Trimming must stay inside the current line. The present code runs `trimUTF16Vector` over all of `multiline` and then pushes one newline, even if the over-long word is already first on its line. That works only if the trim also removes newlines, which it probably does, and then several typed newlines collapse into one. With the same sizes, "a\n\nbcdef" probably loses its blank line today. A trim that stops at `lineBegin` keeps it, and no newline is pushed when nothing of the line remains. White space alone in front of a letter that does not fit is dropped, as already happens for leading spaces before a long word.

Running the examples through the new steps gives the right lines. For "ab cd e", the break before `c` sets `lineStart` to 30, so at `e` the test is 70 minus 30, which is 40, and a second break follows: "ab\ncd\ne". For "ab cd" with breaking anywhere, `c` finds a line with text on it, the trailing space goes, and the retry puts `c` first on the next line, giving "ab\ncd". Neither result has a line over 30 points.

Callers need no adjustment. The rebuilt text is still assigned to `_currentUTF16String`, and the line count and kernings are still recomputed from it. What callers can notice is a different string length or line count for the texts described here, because breaks move and some spaces disappear. The label's original UTF-8 string is a separate member and is not touched by this function.

Tests should use a fixed-width font so the arithmetic is exact. They should pin down both example strings, a CJK pair followed by Latin text at a width of two letters in both breaking modes, and the blank line before an over-long word. They should also check that a lone long word stays whole when breaks go only at spaces, and that a width below one letter still ends with one letter per line. For that last case I keep the newline after each such letter, including the final one, because the present code writes it there too.

@@ -31,6 +31,11 @@
   if (!(lineHeight > 0) || !(height > 0)) return 0;
   const double lines = std::floor(static_cast<double>(height) / lineHeight);
   return lines >= INT_MAX ? INT_MAX : static_cast<int>(lines);
+}
+
+// Takes white space off the end of `units`, but never a unit before index `begin`.
+void trimEnd(std::vector<char16_t>& units, size_t begin) {
+  while (units.size() > begin && StringUtils::isUnicodeSpace(units.back())) units.pop_back();
 }
 
 void appendUnits(std::vector<char16_t>& to, const std::vector<char16_t>& from) {
@@ -260,6 +265,10 @@
   return true;
 }
 
+// Letters are measured where the layout being broken put them. A letter that ends beyond the
+// maximum width breaks the line before its word, or before itself when it is CJK or lines may
+// break anywhere; white space before such a break goes. White space itself is never measured,
+// and a word that is too long for any line stays whole where breaks go only at spaces.
 bool LabelTextFormatter::multilineText(Label* theLabel) {
   Label& label = *theLabel;
   const int limit = label._limitShowCount;
@@ -272,85 +281,76 @@
   multiline.reserve(static_cast<size_t>(limit));
   std::vector<char16_t> word;  // the word being collected
   word.reserve(kWordReserve);
-  int j = 0;
-  int skip = 0;
-  bool wordStarted = false;
-  bool lineStarted = false;
-  float wordStart = -1;
-  float lineStart = -1;
-
-  while (j + skip < limit) {
-    const int k = j + skip;
-    const Label::LetterInfo* info = &label._lettersInfo[static_cast<size_t>(k)];
-    int skipped = 0;
+  size_t lineBegin = 0;  // index in multiline at which the current line begins
+  // Left edges of the current word and line in the layout being broken; the first letter of
+  // each sets them, whether it fits or not.
+  float wordStart = 0;
+  float lineStart = 0;
+
+  auto endWord = [&]() {
+    appendUnits(multiline, word);
+    word.clear();
+  };
+  auto endLine = [&]() {
+    endWord();
+    multiline.push_back(u'\n');
+    lineBegin = multiline.size();
+  };
+  // Makes the current word, or the letter about to open one, the first of a line. A line that
+  // holds nothing but white space before it is used again instead of being left blank.
+  auto breakBeforeWord = [&]() {
+    trimEnd(multiline, lineBegin);
+    if (multiline.size() > lineBegin) multiline.push_back(u'\n');
+    lineBegin = multiline.size();
+    lineStart = wordStart;
+  };
+
+  int index = 0;
+  while (index < limit) {
+    const char16_t unit = text[static_cast<size_t>(index)];
+    const Label::LetterInfo& info = label._lettersInfo[static_cast<size_t>(index)];
     // Letters without a glyph (newlines among them) are passed over; a newline ends the line.
-    while (!info->def.valid) {
-      if (text[static_cast<size_t>(k + skipped)] == u'\n') {
-        StringUtils::trimUTF16Vector(word);
-        word.push_back(u'\n');
-        appendUnits(multiline, word);
-        word.clear();
-        wordStart = lineStart = -1;
-        wordStarted = lineStarted = false;
-      }
-      skipped += 1;
-      if (k + skipped >= limit) break;
-      info = &label._lettersInfo[static_cast<size_t>(k + skipped)];
-    }
-    skip += skipped;
-    const int t = j + skip;
-    if (t >= limit) break;
-    const char16_t unit = text[static_cast<size_t>(t)];
-
-    if (!wordStarted) wordStart = info->position.x * scaleX;
-    if (!lineStarted) lineStart = wordStart;
-
-    // Ends the word: it joins the text, and a unit that is not white space opens the next.
-    auto flush = [&]() {
-      appendUnits(multiline, word);
-      word.clear();
-      if (!StringUtils::isUnicodeSpace(unit)) word.push_back(unit);
-      wordStart = -1;
-      wordStarted = false;
-      lineStarted = true;
-    };
-
+    if (!info.def.valid) {
+      if (unit == u'\n') endLine();
+      index += 1;
+      continue;
+    }
+    const float left = info.position.x * scaleX;
+    const float right = (info.position.x + info.contentSize.width) * scaleX;
     const bool cjk = StringUtils::isCJKUnicode(unit);
+
+    // Other text after a CJK letter begins a new word.
+    if (!word.empty() && StringUtils::isCJKUnicode(word.back()) && !cjk) endWord();
+    if (word.empty()) {
+      wordStart = left;
+      if (multiline.size() == lineBegin) lineStart = left;
+    }
+
     if (StringUtils::isUnicodeSpace(unit)) {
       word.push_back(unit);
-      flush();
-    } else if (!word.empty() && StringUtils::isCJKUnicode(word.back()) && !cjk) {
-      flush();
-    } else if ((info->position.x + info->contentSize.width) * scaleX - lineStart <= lineWidth) {
+      endWord();
+    } else if (right - lineStart <= lineWidth) {
       word.push_back(unit);
-      wordStarted = lineStarted = true;
     } else if (breakWithoutSpace || cjk) {
-      // Break before this unit; a line always takes at least one, so a line narrower than a
-      // letter cannot loop.
-      StringUtils::trimUTF16Vector(word);
-      if (word.empty()) {
-        word.push_back(unit);
-      } else {
-        j -= 1;
+      // Break before this unit and look at it again as the first of the next line; an empty
+      // line always takes it, so a line narrower than a letter cannot loop.
+      if (!word.empty()) {
+        endLine();
+        continue;
       }
-      word.push_back(u'\n');
-      appendUnits(multiline, word);
-      word.clear();
-      wordStart = lineStart = -1;
-      wordStarted = lineStarted = false;
+      if (multiline.size() > lineBegin) {
+        breakBeforeWord();
+        continue;
+      }
+      word.push_back(unit);
+      endLine();
     } else {
-      // Break before the current word, which opens the next line whole.
+      // Break before the current word, which opens the next line whole; a word that is already
+      // the first of its line stays there, however long.
+      breakBeforeWord();
       word.push_back(unit);
-      if (StringUtils::getIndexOfLastNotChar16(multiline, u' ') == -1) {
-        multiline.clear();
-      } else {
-        StringUtils::trimUTF16Vector(multiline);
-      }
-      if (!multiline.empty()) multiline.push_back(u'\n');
-      lineStart = -1;
-      lineStarted = false;
-    }
-    j += 1;
+    }
+    index += 1;
   }
   appendUnits(multiline, word);
 
